On displays other than X, a message box with a very long text can grow taller than the screen, so its buttons may be out of reach. Once the video is running and the display's height is known, such a box should stay within the screen, showing the beginning and the end of the text with a mark for the omitted middle. The complete message should then also go to standard error, so the omitted lines can still be read.

When the box is not drawn by `plat::x11::showBox`, the text goes into `data.message` as `shown.c_str()`, however many lines it has. SDL's box sizes itself to its message, and nothing here limits the height. `screenWidth` asks the display for its usable bounds but returns the width alone. A long error text can therefore push the buttons below the edge of the screen, and the buttons are what the user needs in order to answer.

The layout header already declares `cutBoxText`, which keeps the first and last lines of a text and puts a line "..." between them. That suits an error message, whose start names the problem and whose end usually asks the question, so I use it instead of plain truncation. What is missing is the number of lines that fit. SDL does not tell me the font or the size of the box's frame, so `screenLines` estimates them: 24 pels for a line and 200 pels for the title, margins and buttons together. I cut the text only on the SDL path, because the X box receives its own area and is documented to cut its text to fit.

Take a display with a usable height of 1080 pels and a text of 60 lines. At present all 60 lines are handed to SDL, which by the same estimate needs 200 + 60 * 24 = 1640 pels. With the limit, (1080 - 200) / 24 gives 36 lines: the first 18, the "..." line and the last 17, or about 1064 pels. A text of 10 lines on the same display is passed on unchanged, and nothing extra is written.

If the video has not started, or SDL cannot report the bounds, `screenLines` returns 0 and the text stays whole. `screenWidth` falls back to 800 in that situation, but wrapping at a guessed width loses no words, whereas cutting at a guessed height would drop lines that a larger screen could show. On a very low display the limit is 1, never 0, so it cannot be mistaken for an unknown height. Since a cut box hides part of the message, I write the whole text with `printBox` after SDL reports success. Doing it after the `result` check matters, because the caller probably prints the text itself when it gets -1, and the text would otherwise appear twice. `printBox` goes through `writtenBoxText`, so lines telling the reader to press a button are left out there, which is right for a terminal. Its comment speaks only of boxes that cannot be shown, so it has to mention this use too.

A test should pin down that a text within the limit reaches SDL unchanged with no output, that a longer one arrives with exactly the permitted number of lines, and that standard error then holds the omitted middle. The answer must still follow from `result` and `hit` alone. `setMessageBoxShower` stands in for the window system's box, so a test through it probably does not reach this code; checking it takes a substitute for `SDL_ShowMessageBox` or a manual run on Wayland.

@@ -23,8 +23,9 @@
 int g_cursorCount = 0;
 plat::test::MessageBoxShower g_shower = nullptr;
 
-// A box where none can be shown: its caption and text on the standard error,
-// written as lines of a terminal (writtenBoxText).
+// A box where none can be shown, or one shown with lines left out: its
+// caption and whole text on the standard error, written as lines of a
+// terminal (writtenBoxText).
 void printBox(const char* text, const char* caption, const plat::detail::MessageBoxLayout& layout) {
   const std::string lines = plat::detail::writtenBoxText(text ? text : "", layout);
   std::fprintf(stderr, "[%s]\n%s\n", caption ? caption : "Error", lines.c_str());
@@ -36,6 +37,19 @@
   SDL_Rect usable;
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return 800;
   return SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.w : 800;
+}
+
+// The lines of text SDL's box can hold on the first display with its buttons
+// still on the screen: an estimate, as SDL does not tell the box's font. 0
+// where the display's height is not known: a guess could leave out lines that
+// the screen has room for.
+size_t screenLines() {
+  constexpr int kLinePels = 24;
+  constexpr int kFramePels = 200;  // the title, the margins and the buttons
+  SDL_Rect usable;
+  if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDisplayUsableBounds(0, &usable) != 0) return 0;
+  const int room = usable.h - kFramePels;
+  return room > kLinePels ? static_cast<size_t>(room / kLinePels) : 1;
 }
 
 // Whether the box goes on the X display: SDL's video runs on X11 or,
@@ -70,16 +84,20 @@
     if (!plat::x11::showBox(shown.c_str(), caption ? caption : "Error", layout, area, &hit)) return -1;
     return plat::detail::messageBoxAnswer(layout, 0, hit);
   }
+  // SDL's box grows with its text: cut to the screen, its buttons stay there.
+  const size_t lines = screenLines();
+  const std::string message = lines ? plat::detail::cutBoxText(shown, lines) : shown;
   SDL_MessageBoxData data{};
   data.flags = layout.flags;
   data.window = nullptr;
   data.title = caption ? caption : "Error";
-  data.message = shown.c_str();
+  data.message = message.c_str();
   data.numbuttons = layout.count;
   data.buttons = layout.buttons;
   int hit = -1;
   const int result = SDL_ShowMessageBox(&data, &hit);
   if (result != 0) return -1;
+  if (message != shown) printBox(text, caption, layout);  // the lines left out can be read there
   return plat::detail::messageBoxAnswer(layout, result, hit);
 }
 
